The concurrency tests start their four threads one after another and let each run straight away. An early thread can therefore finish its loop before a later one exists, and the test passes with little or no contention. Make the threads in the existing tests begin their work together, with the present checks kept. Also, the reader's Initialise is only called from a single thread here. Add a case in which several threads offer a new reader their own argument and environment vectors at once, and which confirms that each half was read exactly once.

The tests in this group exist to put several threads on the same state at the same moment. What they actually do is construct four std::thread objects in a loop, and each lambda enters its work loop as soon as the system schedules it. Nothing ties the start of one thread to the start of another, so the amount of overlap depends on how thread creation compares with the length of the loop.

That comparison is not favourable. In EnvironmentReadsAndChanges each thread makes 500 short passes, and in IdentitySettersAndGetters it makes 300. Starting a thread probably costs a sizeable part of such a loop, especially on a busy machine. The thread with t equal to 0 may complete all passes, i from 0 to 499, before the thread with t equal to 3 is constructed. The test then passes without having exercised much of what its name promises, and ThreadSanitizer has fewer interleavings to examine.

The remedy I prefer is a small gate that each thread passes before its loop. StartGate is built with the number of threads, each arrival decrements an atomic counter, and a thread yields until the counter reaches 0. With four threads the counter goes 4, 3, 2, 1, 0, and no loop can begin before the last arrival. Under the present lines, thread 0 can be at any pass when thread 3 arrives. With the gate, it is still before pass 0.

The code itself suggests another way, which is to raise the 500 and 300. That makes an overlap likelier but guarantees nothing, and it slows the suite on every run, most of all under ThreadSanitizer. A mutex with a condition variable would also work, but it needs more code for a wait that lasts only as long as creating the remaining threads. std::latch offers the same thing ready-made. The headers already use requires clauses, so the language version allows it, but some standard libraries that accept those clauses do not ship the latch header yet. An atomic counter avoids that question.

I have to be careful that the gate does not hide the races these tests look for. Its atomic operations order only what a thread does before it arrives against what the others do after they are released. In the existing tests a thread touches no shared state before arriving, so no access in the loops becomes ordered with an access in another thread's loop. The gate also has to outlive every waiting thread. It is a local of the test, and the threads are joined before the test returns, so that holds.

The second gap concerns Initialise. In ReaderLookupsChangesAndDumps it is called once, with a null argument vector, before any thread exists. The contract of the reader is that each half is read once: the arguments when they have not been read and a vector is given, and the environment snapshot likewise. Two threads that both see "not yet read" would break that, and this is a window of a single call rather than of hundreds of passes. Without a common start, a test for it would hardly ever hit the window, so the gate and this case belong together.

For the new case I give each thread its own data, so that a double read leaves a trace. Thread t gets a word of 20 equal letters, 'a' for 0 up to 'd' for 3. Its argument vector holds that word as the command, and its environment vector holds one entry whose name is kName followed by the word and whose value is the word. Because the names differ per thread, a second read that adds to the map leaves two variables instead of quietly replacing one value with another.

Take threads 2 and 0 as an example. If thread 2 gets there first, the command is twenty 'c' characters and the snapshot has one variable, with the name ending in those characters and the same word as its value. If thread 0 wrongly read its vector as well, the snapshot would hold two variables and the size check against 1 would fail. A command put together from two words would fail either the length check of 20 or the check that all its letters are equal.

I do not assert that the command and the snapshot come from the same thread. The contract speaks of each half separately, so demanding a common winner would pin down more than is promised. I also check the results only after all threads are joined, because GetCommand takes no lock and relies on the command being settled. The strings and pointer arrays are declared before the reader and outlive it, since the reader keeps the raw vectors it is given.

A single attempt is a weak probe for so short a window, so the case repeats 50 times with a new reader in each round. That creates 200 short-lived threads, which should be cheap enough even with the sanitizer. The existing loops keep their pass counts and their expectations, and only the moment at which they begin is different.

@@ -2,6 +2,7 @@
 // the process identity; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,11 +17,28 @@
 
 const char* const kName = "KVX_TEST_CONCURRENT_ENVIRONMENT";
 
+// Holds every thread until the last one has arrived, so that no thread can
+// finish its work before another is started.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : _missing(threads) {}
+
+  void ArriveAndWait() {
+    _missing.fetch_sub(1);
+    while (_missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> _missing;
+};
+
 // Readers and writers of the same variable may run at once.
 TEST(qxConfigConcurrency, EnvironmentReadsAndChanges) {
   std::vector<std::thread> threads;
+  StartGate gate(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &gate] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 500; ++i) {
         if (t % 2 == 0) {
           (void)qxProcessEnvironment::Set(kName, std::string(static_cast<size_t>(i % 50), 'x'));
@@ -42,8 +60,10 @@
 // Setters and getters from many threads at once (run under ThreadSanitizer too).
 TEST(qxConfigConcurrency, IdentitySettersAndGetters) {
   std::vector<std::thread> threads;
+  StartGate gate(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &gate] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 300; ++i) {
         const std::string text(static_cast<size_t>(10 + i % 40), static_cast<char>('a' + t));
         qxApplicationData::SetDaemonHostName(text);
@@ -66,6 +86,40 @@
   Reader() = default;
 };
 
+// Several threads offer a new reader their own vectors at once; it reads each
+// half once, so the command and the snapshot each come from one thread alone.
+TEST(qxConfigConcurrency, ReaderInitialisedOnce) {
+  for (int round = 0; round < 50; ++round) {
+    std::string words[4];
+    std::string entries[4];
+    char* argvs[4][2] = {};
+    char* envps[4][2] = {};
+    for (int t = 0; t < 4; ++t) {
+      words[t].assign(20, static_cast<char>('a' + t));
+      entries[t] = kName + words[t] + "=" + words[t];
+      argvs[t][0] = words[t].data();
+      envps[t][0] = entries[t].data();
+    }
+    Reader reader;
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([t, &reader, &gate, &argvs, &envps] {
+        gate.ArriveAndWait();
+        reader.Initialise(argvs[t], envps[t]);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    const std::string command = reader.GetCommand();
+    ASSERT_EQ(command.size(), 20u);
+    EXPECT_EQ(command.find_first_not_of(command[0]), std::string::npos);
+    std::map<std::string, std::string> envs;
+    reader.GetEnvs(envs);
+    ASSERT_EQ(envs.size(), 1u);
+    EXPECT_EQ(envs.begin()->first, kName + envs.begin()->second);
+  }
+}
+
 // Lookups, changes and dumps of one reader from several threads; none of them
 // may wait on a lock its own thread holds.
 TEST(qxConfigConcurrency, ReaderLookupsChangesAndDumps) {
@@ -75,8 +129,10 @@
   reader.Initialise(nullptr, envp);
   ::testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
+  StartGate gate(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &reader] {
+    threads.emplace_back([t, &reader, &gate] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 200; ++i) {
         switch (t) {
           case 0:
